Start-up in the shell is harder to follow than it needs to be. The two "Extras" items, "Getriebediagramm" and "Pedale...", repeat the same code for opening a window on first use. The needle facility is checked with a condition that is always true, so its failure message can never appear. The start-up sequence also spells out how the keyboard, controllers, pedals and sound are wired, which hides the order of its checks. Please remove the repetition and the dead check, and let the sequence read as its steps. What users see, the remaining failure messages and the order of initialisation must stay as they are.

The start-up code in startUp does two jobs at once. It fixes the order in which the facilities come up, which is what a reader usually wants to know, and it also contains the construction details of the keyboard, the game controllers, the learned pedals and the sound output. Between the keyboard check and the sound check there are eleven lines about controllers and pedals, so the two checks do not read as consecutive stages of one sequence.

drawingSurfaceReady already shows a better shape. It does the set-up, returns whether it worked, and leaves the message and the clean-up to the caller through requireFacility. The keyboard and the sound do not follow that shape today: their objects are made inline, and only the last expression is handed to the check. I want all three facilities that can fail to look alike.

The needle check is the plainest problem. It calls requireFacility with the literal true, and requireFacility returns true at once when its ok argument is true. The return false under it is therefore unreachable, and kNeedleFailure is a text that no run can show. The comment above the dashboard already says that there is nothing to set up that could fail. That comment stays, because without the check it explains exactly why none follows. The constant goes together with its only use, since an unused constant in an unnamed namespace could also draw a compiler warning.

The other repetition is in addGearingMenuItem and addPedalMenuItem. Both add an action to extrasMenu(), connect triggered with the main window as context, make the window if its unique_ptr is still empty, and call open() on it. They differ in three things: the item's text, the pointer that owns the window, and how the window is made. The gearing window additionally has to be registered with the keyboard as a companion. The comment on the pedal item even describes itself by reference to the other one, which is a good hint that the shared rule deserves one place.

I turn that shared part into a small function template, addExtrasItem, which takes exactly those three differences. A template fits because GearingWindow and PedalWindow have only QWidget as a common base, and open() is declared separately in each of them. A common base class or a std::function with type erasure would mean changing headers or adding indirection for two calls. The template also keeps the types of the owning pointers in Shell as they are.

The lifetime of what the connected lambda captures needs care. The present lambdas capture shell by reference. The new one captures window by reference, and window is itself a reference parameter. Such a capture refers to the object the parameter is bound to, here the unique_ptr member of Shell, and not to the parameter, so it stays valid after addExtrasItem has returned. The make callable is captured by copy, and it holds only a reference to the shell. The connection still uses the main window as its context object, so it ends when that window goes, as it does today.

For the gearing item, one small order changes inside the first opening. Today the window is stored in shell.gearingWindow and then passed to addCompanionWindow. In the new code the make callable creates it, registers it, and returns it to be stored. addCompanionWindow takes a plain QWidget pointer, and moving a unique_ptr does not move the object it owns, so the registered pointer is the same one that ends up in the shell. In both versions the registration happens once, before open() is called.

As an example, take a user who chooses "Getriebediagramm" twice. Under the present lines the first choice finds gearingWindow empty, makes the window, registers it as a companion and opens it; the second finds it set and only calls open(). Under the new lines the first choice calls make() because window is empty, which does the same two things, and then opens the result; the second again goes straight to open(). "Pedale..." behaves the same way, except that no companion is registered, which is also how it is now.

The keyboard moves into keyboardReady. It makes the WindowKeyboard, points shell.keyboard.device at it and returns whether a QCoreApplication exists. I keep the construction before the test of the application instance, because that is the present order and nothing here calls for another. Since the helper runs while the argument of requireFacility is evaluated, the keyboard exists before the failure path can run, just as today.

The controllers and pedals move into joinControllersAndPedals, which returns nothing. I considered folding them into keyboardReady, since they are all input devices, but that would be wrong for two reasons. They are optional by design, so they do not belong behind a failure message. And they are set up only after the keyboard check has passed; joining the two would start the controllers even in a run that is about to stop at that check. As a separate step after the check, the sequence keeps both properties.

Inside that step the order matters as well. keyboardAndControllers takes references to the keyboard device and the controllers, so both must exist first, and shell.keyboard.device has to switch from the bare keyboard to the combined one. The callback given to setExtraPedalTravel still looks at shell.pedals when it is called and returns released pedals if there are none. I take these statements over as they are and gather their two comments above the function.

The sound becomes soundReady, which creates the mixer, creates the EngineAudio on it and returns the result of initAudio(). As an example, take a machine with no sound output, where initAudio() returns false. Today the mixer and the audio object are made, requireFacility receives false with kSoundFailure, and startUp returns false. With the new helper both objects are still made and stored in the shell before requireFacility is called with false and the same message, so the box shows the same text and the clean-up finds the same objects to release.

The two calls that add the menu items become a single call to addExtrasItems at the same point, after the settings window is created and before the engine sound starts. Inside it the gearing item is still added before the pedal item, so the menu keeps its order, and both texts keep their mnemonics. The helpers are in the same unnamed namespace as the functions they replace, so no other source file can depend on the old names.

For tests, the existing start-up and frame tests should pass unchanged, since nothing observable is meant to differ. Worth pinning down are that triggering each "Extras" action twice yields the same window object both times, that the gearing window counts as a companion for the keys after its first opening, and that a failing sound output still reports "Konnte Sound nicht initialisieren" exactly once. The needle check needs no test, because neither a message nor a branch remains for one to reach.

@@ -34,7 +34,6 @@
 namespace {
 
 constexpr char kSurfaceFailure[] = "Konnte Sprite nicht initialisieren";
-constexpr char kNeedleFailure[] = "Konnte Sprite3d nicht initialisieren";
 constexpr char kKeyboardFailure[] = "Konnte Keyboard nicht initialisieren";
 constexpr char kSoundFailure[] = "Konnte Sound nicht initialisieren";
 
@@ -74,6 +73,32 @@
 
 bool drawingSurfaceReady(DrawingSurface& surface) {
     return QGuiApplication::primaryScreen() != nullptr && initDrawingSurface(surface);
+}
+
+bool keyboardReady(Shell& shell) {
+    shell.keyboardDevice = std::make_unique<WindowKeyboard>();
+    shell.keyboard.device = shell.keyboardDevice.get();
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Controllers are an addition to the keyboard: without any, or without SDL, nothing changes.
+// The triggers are the throttle and brake pedals by their travel; the pedals learned on a wheel
+// join them, the deepest of all counting.
+void joinControllersAndPedals(Shell& shell) {
+    shell.controllers = std::make_unique<GameControllers>();
+    shell.keyboardAndControllers = std::make_unique<KeyboardWithControllers>(
+        *shell.keyboardDevice, *shell.controllers, TriggerUse::AsPedals);
+    shell.keyboard.device = shell.keyboardAndControllers.get();
+    shell.pedals = std::make_unique<LearnedPedals>(shell.preferences.get());
+    shell.keyboardAndControllers->setExtraPedalTravel([&shell] {
+        return shell.pedals ? shell.pedals->read() : PedalPositions{};
+    });
+}
+
+bool soundReady(Shell& shell) {
+    shell.mixer = createOpenAlMixer();
+    shell.audio = std::make_unique<EngineAudio>(*shell.mixer, shell.settings);
+    return shell.audio->initAudio();
 }
 
 void openMainWindow(Shell& shell, bool drawOwnFrames) {
@@ -111,29 +136,31 @@
     }
 }
 
-// "Extras" > "Getriebediagramm". The window is made when it is first opened, so that it costs
-// nothing, memory included, in a run that never opens it. It counts as part of the dashboard for
-// the keys: they act while it or the main window is active.
-void addGearingMenuItem(Shell& shell) {
-    QAction* open = shell.mainWindow->extrasMenu()->addAction(QStringLiteral("&Getriebediagramm"));
-    QObject::connect(open, &QAction::triggered, shell.mainWindow.get(), [&shell] {
-        if (!shell.gearingWindow) {
-            shell.gearingWindow = std::make_unique<GearingWindow>(nullptr, shell.preferences.get());
-            shell.keyboardDevice->addCompanionWindow(shell.gearingWindow.get());
+// Adds `text` to the "Extras" menu as the item that opens `window`, one of the shell's own. The
+// window comes from `make` when it is first opened, so that it costs nothing, memory included,
+// in a run that never opens it.
+template <typename WindowType, typename Make>
+void addExtrasItem(Shell& shell, const QString& text, std::unique_ptr<WindowType>& window,
+                   Make make) {
+    QAction* open = shell.mainWindow->extrasMenu()->addAction(text);
+    QObject::connect(open, &QAction::triggered, shell.mainWindow.get(), [&window, make] {
+        if (!window) {
+            window = make();
         }
-        shell.gearingWindow->open();
+        window->open();
     });
 }
 
-// "Extras" > "Pedale...". Made when first opened, like the gearing window.
-void addPedalMenuItem(Shell& shell) {
-    QAction* open = shell.mainWindow->extrasMenu()->addAction(QStringLiteral("&Pedale..."));
-    QObject::connect(open, &QAction::triggered, shell.mainWindow.get(), [&shell] {
-        if (!shell.pedalWindow) {
-            shell.pedalWindow = std::make_unique<PedalWindow>(*shell.pedals);
-        }
-        shell.pedalWindow->open();
+void addExtrasItems(Shell& shell) {
+    // The gearing window counts as part of the dashboard for the keys: they act while it or the
+    // main window is active.
+    addExtrasItem(shell, QStringLiteral("&Getriebediagramm"), shell.gearingWindow, [&shell] {
+        auto gearing = std::make_unique<GearingWindow>(nullptr, shell.preferences.get());
+        shell.keyboardDevice->addCompanionWindow(gearing.get());
+        return gearing;
     });
+    addExtrasItem(shell, QStringLiteral("&Pedale..."), shell.pedalWindow,
+                  [&shell] { return std::make_unique<PedalWindow>(*shell.pedals); });
 }
 
 // The gearing window follows the latest step, and the settings dialog's fields while it is
@@ -196,28 +223,11 @@
     }
     // The needles are plain pictures drawn rotated; there is nothing to set up that could fail.
     shell.dashboard = std::make_unique<Dashboard>();
-    if (!requireFacility(shell, true, kNeedleFailure)) {
+    if (!requireFacility(shell, keyboardReady(shell), kKeyboardFailure)) {
         return false;
     }
-    shell.keyboardDevice = std::make_unique<WindowKeyboard>();
-    shell.keyboard.device = shell.keyboardDevice.get();
-    if (!requireFacility(shell, QCoreApplication::instance() != nullptr, kKeyboardFailure)) {
-        return false;
-    }
-    // Controllers are an addition to the keyboard: without any, or without SDL, nothing changes.
-    shell.controllers = std::make_unique<GameControllers>();
-    // The triggers are the throttle and brake pedals by their travel; the pedals learned on a
-    // wheel join them, the deepest of all counting.
-    shell.keyboardAndControllers = std::make_unique<KeyboardWithControllers>(
-        *shell.keyboardDevice, *shell.controllers, TriggerUse::AsPedals);
-    shell.keyboard.device = shell.keyboardAndControllers.get();
-    shell.pedals = std::make_unique<LearnedPedals>(shell.preferences.get());
-    shell.keyboardAndControllers->setExtraPedalTravel([&shell] {
-        return shell.pedals ? shell.pedals->read() : PedalPositions{};
-    });
-    shell.mixer = createOpenAlMixer();
-    shell.audio = std::make_unique<EngineAudio>(*shell.mixer, shell.settings);
-    if (!requireFacility(shell, shell.audio->initAudio(), kSoundFailure)) {
+    joinControllersAndPedals(shell);
+    if (!requireFacility(shell, soundReady(shell), kSoundFailure)) {
         return false;
     }
 
@@ -235,8 +245,7 @@
     shell.audio->loadSounds();
     loadDashboardImages(*shell.dashboard);
     createSettingsWindow(shell, drawOwnFrames);
-    addGearingMenuItem(shell);
-    addPedalMenuItem(shell);
+    addExtrasItems(shell);
     shell.audio->startEngineSound();
     keyGearDiagrams(*shell.dashboard);
 
